The KqServerSocket tests are harder to read and diagnose than they need to be. One test checks both chunk delivery and the status after a closed socket, so its name and a failure point at two unrelated behaviours. The singleton lookups and the simulated socket callbacks are spelled out again at each use. The request test also reads the first received frame even when the wait for it has timed out. Please give the two behaviours a test each, remove the repetition, and make a missing request fail cleanly. Keep what is checked today.

The test ChunksReachALiveTargetAndAClosedSocketReachesTheSettings covers two behaviours that have nothing in common. Its first half sets a target and an action and feeds chunks through socketDidReadData. Its second half puts HVSettings in the logged-in state and calls socketDidDisconnect. The only things the halves share are the KqServerSocket and the inner socket of the manager. The status check needs neither the target nor the chunks, so a reader has to work out that the setup above it is irrelevant.

The chunk half also has a weaker failure message than it could have. It compares chunks with {{1, 2, 3}} once, after both callbacks. If delivery to a live target breaks, chunks is empty and that line fails. If the expiry of the target is ignored, chunks is {{1, 2, 3}, {4}} and the same line fails. The printed values tell the two apart, but the line does not. I want one comparison after {1, 2, 3} arrives and the same comparison after the target is reset and {4} arrives. Under correct behaviour chunks holds exactly {1, 2, 3} at both points, so the second comparison keeps the present check and the first one adds a step.

The other awkward point is in the request test. waitFor contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test body that called it. Suppose the request never reaches the service. The loop gives up, waitFor records the failure, and the body goes on to receivedFrames(), which is an empty vector in that case. The next line evaluates received[0], which is undefined behaviour, so a crash may hide the useful text "waiting for the request". With ASSERT_EQ(received.size(), 1u) directly after the frames are fetched, the same situation gives two plain failures and the body stops there. When the request does arrive, the size is 1 and the checks on the command and on loginName run as they do today.

I could instead wrap the waitFor call in ASSERT_NO_FATAL_FAILURE. That would stop the body as well, but it protects the index only indirectly. The size assertion states exactly what received[0] relies on, and it also says that one frame is expected and no more. The wait is for receivedCount() to equal 1, and the service's log keeps far more than one frame, so the size cannot differ from the count here.

For the repetition I add small static helpers to the fixture. manager() and serverSocket() return references to the shared instances, and receiveChunk() and reportDisconnect() call the socket callbacks with the manager's inner socket. The references are safe because each class keeps its own shared instance until resetInstance() is called, and the test bodies are finished by the time the fixture's destructor runs.

The obvious alternative is to store both shared pointers as fixture members. I decide against it because of teardown order. The destructor resets the KqServerSocket first, since it writes on the manager's connection, and a member pointer would keep either object alive past its reset until the members are destroyed. Fetching the instance on each use costs nothing that matters in a test and leaves the teardown as it is. A comment above the helpers records this, because otherwise someone may well turn them into members later.

Fetching lazily also fits the way KqServerSocket is created. Its instance takes the message manager's socket of the moment of first use, so it must not be fetched before the connection is up. The constructor uses only manager() and waits there until the connection exists on both ends. The first call of serverSocket() comes from a test body, directly or through receiveChunk() or reportDisconnect(), and therefore always after that wait.

In the new status test nothing calls initDelegate, so the socket has no target and no action when the disconnect arrives. That should not matter, because a closed socket is reported to the settings store and not to the action. The status still has to be set to logged in first: a closed socket is not reported while the status is offline, and the comment about telling the disconnect's effect from an earlier state stays with that call. The expected result remains kStatusNetworkError after a disconnect that carries std::nullopt.

receiveChunk() takes its Bytes by value and moves them on, which matches the by-value parameter of socketDidReadData, so I include <utility> for std::move. The calls keep the same short form, with {1, 2, 3} and {4} as arguments. reportDisconnect() gets that name because it only tells the KqServerSocket about a closed socket; the manager's real connection stays open, and a name such as closeConnection would suggest otherwise.

The checks of the request test keep their order and meaning. openConnection must still be refused while the service listens on that port, and connectionCount() is still compared with 1 only after the request has made its way to the service. I do not split that test, because the later count is what backs up the refusal: a connection opened by mistake has the duration of the request to show up. The one visible consequence outside the bodies is that the combined test name disappears and two new names take its place, which matters only to someone who filters by the old name.

@@ -6,6 +6,7 @@
  */
 #include "Core/Network/Legacy/KqServerSocket.h"
 
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,8 @@
     KqServerSocketTest() {
         loop().setIdleGuard(5s);
         service.start();
-        MessageManager::getInstance()->openConnection("", service.port());
-        waitFor([&] { return MessageManager::getInstance()->isConnected() && service.connectionCount() == 1; },
-                "the main connection");
+        manager().openConnection("", service.port());
+        waitFor([&] { return manager().isConnected() && service.connectionCount() == 1; }, "the main connection");
     }
     ~KqServerSocketTest() override {
         // Goes before the manager, whose connection it writes on.
@@ -43,48 +43,66 @@
         ASSERT_TRUE(loop().runUntil(condition)) << "waiting for " << what;
     }
 
+    // The shared instances are fetched on each use and not kept in the fixture: a pointer held here
+    // would keep them alive past the resets in the destructor.
+    static MessageManager& manager() { return *MessageManager::getInstance(); }
+    static KqServerSocket& serverSocket() { return *KqServerSocket::getInstance(); }
+
+    // Simulate events of the main connection's socket; the connection itself is left alone.
+    static void receiveChunk(Bytes chunk) {
+        serverSocket().socketDidReadData(manager().getInnerSocket(), std::move(chunk));
+    }
+    static void reportDisconnect() {
+        serverSocket().socketDidDisconnect(manager().getInnerSocket(), std::nullopt);
+    }
+
     service::LocalService service;
 };
 
 TEST_F(KqServerSocketTest, WritesOnTheMainConnectionAndOpensNoOther) {
-    const auto socket = KqServerSocket::getInstance();
-    EXPECT_TRUE(socket->isConnected());
+    EXPECT_TRUE(serverSocket().isConnected());
     // Refused although a service is listening on that port; the connection count below stays at 1.
-    EXPECT_FALSE(socket->openConnection("127.0.0.1", service.port()));
+    EXPECT_FALSE(serverSocket().openConnection("127.0.0.1", service.port()));
 
     ProtocolGetRandom request;
     request.setLoginName("13912345678");
     // The login name has to be set before packing, since packingData hands out the packed bytes.
     request.pack();
-    socket->writeData(request.packingData());
+    serverSocket().writeData(request.packingData());
     waitFor([&] { return service.receivedCount() == 1; }, "the request");
 
     const auto received = service.receivedFrames();
-    EXPECT_EQ(received[0].packet.command, ProtocolGetRandom::kCode);
-    EXPECT_EQ(received[0].packet.body.value("loginName", ""), "13912345678");
+    // A wait that failed returns here all the same, so the frame is checked for before it is read.
+    ASSERT_EQ(received.size(), 1u);
+    const auto& packet = received[0].packet;
+    EXPECT_EQ(packet.command, ProtocolGetRandom::kCode);
+    EXPECT_EQ(packet.body.value("loginName", ""), "13912345678");
     EXPECT_EQ(service.connectionCount(), 1u);
-    EXPECT_TRUE(MessageManager::getInstance()->isConnected());
+    EXPECT_TRUE(manager().isConnected());
 }
 
-TEST_F(KqServerSocketTest, ChunksReachALiveTargetAndAClosedSocketReachesTheSettings) {
-    const auto socket = KqServerSocket::getInstance();
+TEST_F(KqServerSocketTest, HandsChunksToTheTargetOnlyWhileItLives) {
     auto target = std::make_shared<int>(0);
     std::vector<Bytes> chunks;
-    socket->initDelegate(target, [&](const Bytes& chunk) { chunks.push_back(chunk); });
-    const auto inner = MessageManager::getInstance()->getInnerSocket();
+    serverSocket().initDelegate(target, [&](const Bytes& chunk) { chunks.push_back(chunk); });
+    const std::vector<Bytes> firstOnly{{1, 2, 3}};
 
-    socket->socketDidReadData(inner, {1, 2, 3});
+    receiveChunk({1, 2, 3});
+    EXPECT_EQ(chunks, firstOnly);
     // With the only owner gone the target has expired, so the chunk {4} is dropped and chunks
     // keeps just the first one.
     target.reset();
-    socket->socketDidReadData(inner, {4});
-    EXPECT_EQ(chunks, (std::vector<Bytes>{{1, 2, 3}}));
+    receiveChunk({4});
+    EXPECT_EQ(chunks, firstOnly);
+}
 
+TEST_F(KqServerSocketTest, ReportsAClosedSocketToTheSettingsAsANetworkError) {
+    const auto settings = HVSettings::getInstance();
     // Puts the status in the logged-in state first, so that the network error seen below comes
     // from the disconnect. The disconnect carries no error and still counts as one.
-    HVSettings::getInstance()->updateSysStatusLoginSuccess();
-    socket->socketDidDisconnect(inner, std::nullopt);
-    EXPECT_EQ(HVSettings::getInstance()->sysStatus(), HVSettings::kStatusNetworkError);
+    settings->updateSysStatusLoginSuccess();
+    reportDisconnect();
+    EXPECT_EQ(settings->sysStatus(), HVSettings::kStatusNetworkError);
 }
 
 }  // namespace
